Several functions in the BigInt wrapper assume that long has 64 bits. Where limbs have 64 bits but long has only 32, as on 64-bit Windows, building from an int64 or uint64 silently drops the high half, the fits and to conversions reject values that fit, and large shift counts and root degrees are cut short. Make these operations give the same answers whatever the width of long. A count that GMP truly cannot take must end in a Panic, not a wrong number. Results where long has 64 bits must not change.

The constructor from std::int64_t casts its argument to long and passes it to mpz_init_set_si, and from_u64 casts to unsigned long for mpz_set_ui. When long has 64 bits, both casts are harmless. On an LLP64 platform long has 32 bits, and the cast drops the upper half without any diagnostic. The comment above fits_i64 admits the dependence, but nothing enforces it. The static_assert on mp_limb_t does not help, because a GMP build for such a platform can use long long limbs and pass it.

Take BigInt(4294967301), which is 2^32 + 5. With a 32-bit long, the present cast leaves 5, and the object holds 5 from then on. from_u64 goes wrong in the same way for the same number. This is the worst kind of failure for an exact integer type, because the wrong value looks perfectly valid to everything that uses it later.

The way out fails differently. fits_i64 asks mpz_fits_slong_p, which answers for long and not for std::int64_t. A product equal to 2^40 would be reported as not fitting, and to_i64 would throw a Panic for a number that its return type holds easily. fits_u64 and to_u64 have the same problem through mpz_fits_ulong_p and mpz_get_ui.

One option is to assert that sizeof(long) is 8 and refuse to build elsewhere. That is honest, but it gives up a platform for no deep reason, since assign_i128 already shows a route that does not involve long: write the limbs with mpz_limbs_write, then set the size with mpz_limbs_finish. The limbs are asserted to have 64 bits, so one limb holds exactly the magnitude of any 64-bit value. I prefer to follow that route for the narrower conversions as well.

A shorter option is to send both constructions through assign_i128. It would be correct, but it always asks for two limbs, whereas a 64-bit value needs one. allocated_limbs reports capacity, so the difference would show there, and small integers are probably the most common BigInt values. I therefore want a one-limb helper, set_u64, which takes a magnitude and a sign, and I leave assign_i128 alone.

The smallest std::int64_t needs care, because negating it as a signed value overflows. The constructor converts to std::uint64_t first and negates there. For -5 the unsigned form is 2^64 - 5, and subtracting that from 0 gives 5, which is stored with size -1. For -2^63 the same subtraction gives 2^63, which is the right magnitude. Zero gets size 0, as GMP requires.

For the range checks, a second helper, magnitude_u64, returns the single limb, or nullopt when mpz_size is above 1. mpz_getlimbn reads 0 for a zero number, so zero needs no branch. fits_u64 then requires a non-negative sign and a magnitude that is present. fits_i64 compares the magnitude with 2^63 - 1, and with 2^63 when the number is negative, because the negative side of the type reaches one further.

to_i64 and to_u64 keep their checks and their Panic texts, and read the limb once the range is known to be good. For a negative number, to_i64 negates the magnitude in unsigned arithmetic and converts the result. The program already relies on C++20, where that conversion is defined modulo 2^64, so a magnitude of 2^63 becomes the smallest std::int64_t. For 2^40 the result is 1099511627776, where the present code would throw under a 32-bit long.

The counts are a separate matter, because there GMP's interface really is limited. The shifts take mp_bitcnt_t, which GMP defines as unsigned long, and the root degree is an unsigned long too. With a 32-bit long, bigint_shl of 1 by 2^32 casts the count to 0 and returns 1. bigint_shr_floor of 1 by 2^32 also returns 1, where the answer is 0. bigint_root_floor of 30 with degree 2^32 + 1 computes the first root and returns 30, where the answer is 1.

Many of these oversized counts have an answer that needs no GMP call. If a right shift is at least as long as bit_length, every magnitude bit is gone, and flooring leaves -1 for a negative number and 0 otherwise. For -5, which has 3 bits, a shift by 3 gives -1, which is the floor of -5/8. Likewise, a number of b bits is below 2^b, so a root of degree b or more is below 2: it is 0 for zero and 1 for anything larger. Zero shifted left remains zero for any count.

What remains is a count that does not fit and a result that cannot be settled so cheaply. int_pow already throws a Panic for an exponent beyond unsigned long, and I want the shifts and the root to treat their counts in the same way. A small template, gmp_count, compares the count with the maximum of the target type, throws with the given message, and otherwise casts. Splitting a huge left shift into steps is possible, but at that point a nonzero result has more than 2^32 bits, and a clear stop suits the existing convention better.

int_pow needs one further correction to give the same answers everywhere. Its range check comes before any look at the base, so with a 32-bit long it rejects 1 raised to 2^40, although the answer is 1. I handle exponent 0 first, then the bases with at most one bit, namely 0, 1 and -1. An even exponent gives the absolute value and an odd one gives the base itself. Any other base goes to mpz_pow_ui with the checked exponent, and the message for an oversized exponent keeps its text.

Where long has 64 bits, no result changes. The limb route stores the same values that mpz_init_set_si and mpz_set_ui store, the range checks draw the same bounds, and gmp_count can never throw, since every std::uint64_t fits both target types. The shortcuts return what GMP computes for those inputs. Callers such as bigint_shl(BigInt(1), bits) therefore get what they get today. The comment about the width of long becomes false and has to go, and the limb assertion should say that it now covers the 64-bit paths too.

Tests should pin the boundaries, and they are useful on either kind of platform. I would round-trip 0, -5, 2^32 + 5 and both ends of std::int64_t, and the largest std::uint64_t through from_u64. 2^63 should fit u64 but not i64, while -2^63 should fit i64 but not u64, and 2^64 should fit neither. For the counts, I would check right shifts at and just below the bit length for both signs, roots with a degree around the bit length, and powers of -1 with an even and an odd exponent above 2^32.

@@ -17,17 +17,53 @@
 // arithmetic functions write into a fresh result and leave their operands alone; apply2 carries
 // that pattern for two BigInt operands. Broken preconditions such as a zero divisor throw Panic,
 // while malformed decimal text gives nullopt.
+//
+// GMP's si and ui functions take long, which has only 32 bits on some 64-bit platforms. Values of
+// 64 bits therefore go through the limbs, which have 64 bits on every platform that this file
+// accepts, and a count given by a caller goes through gmp_count, which never cuts it short.
 static_assert(sizeof(__mpz_struct) <= 16 && alignof(__mpz_struct) <= 8);
+
+namespace {
+// Sets an initialised number to the magnitude with the given sign. It asks for one limb only, so a
+// fresh number gets no more capacity than a 64-bit value needs.
+void set_u64(mpz_ptr z, std::uint64_t magnitude, bool negative) {
+    // The limb is undefined until it is written, and the number is not valid again until
+    // mpz_limbs_finish sets its size.
+    mp_limb_t* limbs = mpz_limbs_write(z, 1);
+    limbs[0] = static_cast<mp_limb_t>(magnitude);
+    const mp_size_t size = magnitude != 0 ? 1 : 0;
+    mpz_limbs_finish(z, negative ? -size : size);
+}
+
+// The magnitude without the sign, or nullopt when it needs more than 64 bits.
+std::optional<std::uint64_t> magnitude_u64(mpz_srcptr z) noexcept {
+    if (mpz_size(z) > 1) return std::nullopt;
+    // Reads as 0 when the number is zero and has no limb in use.
+    return static_cast<std::uint64_t>(mpz_getlimbn(z, 0));
+}
+
+// Converts a count to the type that a GMP function takes, unsigned long or mp_bitcnt_t. A count
+// beyond that type is a Panic, since a plain cast would silently compute something else.
+template <class Count>
+Count gmp_count(std::uint64_t n, const char* message) {
+    if (n > std::numeric_limits<Count>::max()) throw Panic(message);
+    return static_cast<Count>(n);
+}
+}  // namespace
 
 BigInt::BigInt() noexcept {
     mpz_init(mpz(*this));
 }
 BigInt::BigInt(std::int64_t n) {
-    mpz_init_set_si(mpz(*this), static_cast<long>(n));
+    mpz_init(mpz(*this));
+    // Negating in unsigned arithmetic gives the smallest int64 its magnitude, 2^63, without signed
+    // overflow.
+    const auto bits = static_cast<std::uint64_t>(n);
+    set_u64(mpz(*this), n < 0 ? 0 - bits : bits, n < 0);
 }
 BigInt BigInt::from_u64(std::uint64_t n) {
     BigInt r;
-    mpz_set_ui(mpz(r), static_cast<unsigned long>(n));
+    set_u64(mpz(r), n, false);
     return r;
 }
 BigInt BigInt::from_i128(Int128 n) {
@@ -52,7 +88,7 @@
     const mp_size_t size = high ? 2 : low ? 1 : 0;
     mpz_limbs_finish(mpz(*this), n < 0 ? -size : size);
 }
-static_assert(sizeof(mp_limb_t) == 8, "the 128-bit path assumes 64-bit limbs");
+static_assert(sizeof(mp_limb_t) == 8, "the 64-bit and 128-bit paths assume 64-bit limbs");
 BigInt::BigInt(const BigInt& other) {
     mpz_init_set(mpz(*this), mpz(other));
 }
@@ -84,20 +120,28 @@
 bool BigInt::is_odd() const noexcept {
     return mpz_odd_p(mpz(*this)) != 0;
 }
-// Relies on long being 64 bits wide, as do the casts in the constructors and to_i64.
+// The range checks compare the magnitude itself: GMP's own checks answer for long, which can be
+// narrower than 64 bits.
 bool BigInt::fits_i64() const noexcept {
-    return mpz_fits_slong_p(mpz(*this)) != 0;
+    const std::optional<std::uint64_t> magnitude = magnitude_u64(mpz(*this));
+    // The negative side reaches one further: a magnitude of 2^63 fits only with a minus sign.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (sign() < 0 ? 1U : 0U);
+    return magnitude.has_value() && *magnitude <= limit;
 }
 bool BigInt::fits_u64() const noexcept {
-    return mpz_sgn(mpz(*this)) >= 0 && mpz_fits_ulong_p(mpz(*this)) != 0;
+    return sign() >= 0 && magnitude_u64(mpz(*this)).has_value();
 }
 std::int64_t BigInt::to_i64() const {
     if (!fits_i64()) throw Panic("BigInt::to_i64 out of range");
-    return mpz_get_si(mpz(*this));
+    const std::uint64_t magnitude = mpz_getlimbn(mpz(*this), 0);
+    // The negation is unsigned and the conversion works modulo 2^64, so a magnitude of 2^63 comes
+    // out as the smallest int64.
+    return static_cast<std::int64_t>(sign() < 0 ? 0 - magnitude : magnitude);
 }
 std::uint64_t BigInt::to_u64() const {
     if (!fits_u64()) throw Panic("BigInt::to_u64 out of range");
-    return mpz_get_ui(mpz(*this));
+    return mpz_getlimbn(mpz(*this), 0);
 }
 std::size_t BigInt::allocated_limbs() const noexcept {
     // This is the allocated capacity, which can exceed the limbs that the value uses.
@@ -160,18 +204,28 @@
 BigInt bigint_gcd(const BigInt& a, const BigInt& b) {
     return apply2(a, b, mpz_gcd);
 }
+// The powers of 0, 1 and -1 stay small, so they are answered for every exponent. For any other
+// base, an exponent beyond unsigned long is a Panic.
 BigInt int_pow(const BigInt& n, std::uint64_t k) {
-    BigInt r;
-    if (k > std::numeric_limits<unsigned long>::max()) throw Panic("int_pow: exponent beyond unsigned long");
-    mpz_pow_ui(mpz(r), mpz(n), static_cast<unsigned long>(k));
+    if (k == 0) return BigInt(1);
+    if (n.bit_length() <= 1) {
+        // An even exponent removes the sign of -1, and an odd one keeps the base as it is.
+        if (k % 2 == 0) return bigint_abs(n);
+        return n;
+    }
+    BigInt r;
+    mpz_pow_ui(mpz(r), mpz(n), gmp_count<unsigned long>(k, "int_pow: exponent beyond unsigned long"));
     return r;
 }
 // Gives the largest integer whose q-th power does not exceed n: for 30 and degree 3 it is 3, as 27
 // <= 30 < 64.
 BigInt bigint_root_floor(const BigInt& n, std::uint64_t q) {
     if (n.sign() < 0 || q == 0) throw Panic("bigint_root_floor: negative number or zero degree");
-    BigInt r;
-    mpz_root(mpz(r), mpz(n), static_cast<unsigned long>(q));
+    // A number of b bits is less than 2^b, so a degree of b or more leaves a root below 2: 0 for
+    // zero and 1 for every larger number. That settles the large degrees without GMP.
+    if (q >= n.bit_length()) return BigInt(n.sign());
+    BigInt r;
+    mpz_root(mpz(r), mpz(n), gmp_count<unsigned long>(q, "bigint_root_floor: degree beyond unsigned long"));
     return r;
 }
 bool bigint_divisible(const BigInt& n, const BigInt& d) {
@@ -180,14 +234,19 @@
 }
 
 BigInt bigint_shl(const BigInt& a, std::uint64_t n) {
-    BigInt r;
-    mpz_mul_2exp(mpz(r), mpz(a), static_cast<mp_bitcnt_t>(n));
+    // Zero stays zero for every count, even one that GMP cannot take.
+    if (a.is_zero()) return BigInt();
+    BigInt r;
+    mpz_mul_2exp(mpz(r), mpz(a), gmp_count<mp_bitcnt_t>(n, "bigint_shl: count beyond mp_bitcnt_t"));
     return r;
 }
 // Floors like an arithmetic shift in two's complement: -5 shifted by 1 gives -3, not -2.
 BigInt bigint_shr_floor(const BigInt& a, std::uint64_t n) {
-    BigInt r;
-    mpz_fdiv_q_2exp(mpz(r), mpz(a), static_cast<mp_bitcnt_t>(n));
+    // Once every bit of the magnitude is shifted out, only the sign matters: -5 has 3 bits, and
+    // shifted by 3 or more it gives -1.
+    if (n >= a.bit_length()) return BigInt(a.sign() < 0 ? -1 : 0);
+    BigInt r;
+    mpz_fdiv_q_2exp(mpz(r), mpz(a), gmp_count<mp_bitcnt_t>(n, "bigint_shr_floor: count beyond mp_bitcnt_t"));
     return r;
 }
 // GMP's bitwise functions already work on the infinite two's-complement forms.
